A fault can set the erase status of a given sector, but only the sector erase command E4 honours it. When the PC erases the same sector with E3, or the whole flash with E2, the handset still clears it and reports F6, so a PC's handling of a failed erase cannot be exercised on those two commands. Make E3 and E2 respect the configured erase statuses: a sector whose erase fails keeps its contents, the PC receives the configured status byte, and the log says what was not erased. For E2 the other sectors are still erased, and the lowest-numbered failing sector gives the status.

The handset model accepts three erase commands. E4 carries a size and an address, E3 carries only an address, and E2 carries nothing and clears the whole flash. The simulator's faults include a map, `eraseStatus`, from a sector number to the status byte that replaces F6, and its purpose is to let a test see how the PC reacts when a sector does not erase.

At present only `onEraseParameters` looks at that map. It finds the entry for `sector->number`, takes the byte as `status`, logs a line that starts with "fault: erase status", and erases the sector only if `status` is still `kEraseDone`. The other two commands never consult `setup_.faults.eraseStatus`. `onEraseAddress` erases any sector that `SectorHolding` returns and answers `kEraseDone` for it. The `kCmdChipErase` case calls `flash_.eraseAll()` and then always passes `kEraseDone` as the third reply.

An example shows the gap. Suppose the fault map says F3 for sector 0, and the PC sends E3 with the address 02000000. Offset 0 of the flash belongs to the first sector, which is numbered 0. After its acknowledge the handset sends C5 F6 and the sector's bytes are cleared. An E4 for the same sector, with the right lead byte and size, ends in C5 F3 and leaves the bytes alone. The same configured failure therefore has two different outcomes, depending only on the command the PC picks.

The general reply fault is no substitute. I know that the program also has a fault that replaces the reply byte at a given position of a step, so a wrong third byte is already possible for E3 and E2. However, that fault acts on the reply alone. The flash is still erased in both handlers, so a later read contradicts the failure that the PC was told about. An erase that fails should leave the old contents behind, and `eraseStatus` already has that meaning for E4.

I want the rule to exist once. The plain route would be to copy the map lookup from `onEraseParameters` into the two other handlers, but then three copies could drift apart, which is how the present gap probably arose. I move the rule into a file-local function, `eraseSector`, which takes the sector, the faults and the flash. It returns the status, whether a fault chose that status, and the sector number. A free function also means that the class declaration does not have to change.

`onEraseParameters` then uses that function in its last branch. The checks before it, for the lead byte and for a sector of exactly the requested size and start, stay ahead of it. A malformed E4 still gets F3 from `kEraseFailed` without reaching the fault map. The fault line and the "sector N erased" or "sector N not erased" wording are the same as today, because the texts move into helpers with their words intact.

For E3, the handler starts from `kEraseFailed` and "not in the flash", and replaces both when the address falls in a sector. An address outside the flash therefore keeps its present answer and text. With the example above, the handler now sends C5 F3, sector 0 keeps its bytes, and the log says "sector 0 not erased" after the fault line. Without an entry for the sector, the bytes C5 F6 and the text "sector 0 erased" are what they are now.

E2 needs a decision, because it has one status byte for the whole flash while the map may name several sectors. I considered stopping at the first failing sector, but then the contents of the later sectors would depend on an erase order that nothing in this code defines. Erasing every sector that has no failing status is easier to predict, and each map entry keeps meaning "this sector does not erase". For the byte itself I take the status of the lowest-numbered failing sector, which is simple to state and to test.

Take faults of F3 for sector 3 and F1 for sector 7. Today E2 answers C0 C5 F6 and both sectors are cleared with everything else. With the new behaviour it answers C0 C5 F3, sectors 3 and 7 keep their bytes, and the remaining sectors are erased. The log has one fault line for each of the two sectors, followed by the command's line, which ends in "sector 3 not erased, sector 7 not erased, the rest of the flash erased".

When the map is empty, `eraseWholeFlash` still calls `eraseAll()`, so a session without such faults takes the same path as before and logs "whole flash erased". Only a non-empty map leads to the walk over the sectors, from 0 up to but not including `kNorSectorCount`. An entry for a number outside that range is never looked up in the walk, so it neither fails the command nor appears in the log. All sectors are then erased one by one, and the text is again "whole flash erased".

One corner comes from the existing E4 behaviour: a fault may set the status to F6 itself. There the fault line is logged, but the sector is erased, since the status equals `kEraseDone`. I keep that for all three commands. In the E2 walk such a sector goes into the list of faulted sectors so that its fault line appears, yet it is not named as kept. It also cannot hide a later failure, because the overall status is replaced for as long as it is still `kEraseDone`.

The order of effects stays compatible. In E2 the flash is changed after the acknowledge and before the last two replies, as the comment there says, and the fault lines are logged before the command's own line, as E4 does. The replies still go through `reply`, so a reply fault on the erase step can still alter or drop a byte on top of the configured status. The fault that refuses a numbered sector erase command belongs to E4, and I leave it there.

Two comments would become wrong and have to follow. The one above the E2 case says that the replies end with `kEraseDone`, and the one above `onEraseAddress` says that any address inside the flash erases its sector. Both need to mention the configured status. The file also gains the standard headers for `std::optional` and `std::vector`, since the new helpers use both types directly.

Tests should check the flash contents as well as the reply bytes. For E3, one case should have a failing sector and another an unaffected sector while the map is not empty. For E2, I would configure two failing sectors with different bytes and check the third reply, both kept sectors and an erased neighbour. A further case with F6 on a low sector and F3 on a higher one pins down that F3 is sent. An E4 case with a fault should confirm that its replies and log lines are unchanged.

@@ -3,7 +3,9 @@
 // PC then sends nothing more for it; the erase commands are the exception,
 // since the PC sends their parameters whatever the acknowledge was not 0xC1.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/handset_model.h"
 #include "sim/wire.h"
@@ -62,6 +64,74 @@
   if (byte < 0) return "nothing";
   const auto value = static_cast<uint8_t>(byte);
   return HexBytes(&value, 1);
+}
+
+// How the erase of one sector ended: the status byte for the PC, and whether a fault chose it.
+struct SectorErase {
+  int number = 0;
+  uint8_t status = kEraseDone;
+  bool faulted = false;
+  bool erased() const { return status == kEraseDone; }
+};
+
+// How the erase of the whole flash ended. `faulted` holds, in sector order, every sector whose
+// status a fault chose, even one that was erased because that status is kEraseDone.
+struct FlashErase {
+  uint8_t status = kEraseDone;
+  std::vector<SectorErase> faulted;
+};
+
+// Erases `sector`, unless a fault gives it a status other than kEraseDone: it then keeps its
+// bytes.
+SectorErase eraseSector(const NorSector& sector, const Faults& faults, NorFlash& flash) {
+  SectorErase result;
+  result.number = sector.number;
+  const auto fault = faults.eraseStatus.find(sector.number);
+  if (fault != faults.eraseStatus.end()) {
+    result.status = fault->second;
+    result.faulted = true;
+  }
+  if (result.erased()) flash.erase(sector);
+  return result;
+}
+
+// Erases every sector that no fault keeps from it. The status is that of the lowest-numbered
+// sector not erased, or kEraseDone when there is none.
+FlashErase eraseWholeFlash(const Faults& faults, NorFlash& flash) {
+  FlashErase result;
+  if (faults.eraseStatus.empty()) {
+    flash.eraseAll();
+    return result;
+  }
+  for (int number = 0; number < kNorSectorCount; ++number) {
+    const std::optional<NorSector> sector = SectorNumbered(number);
+    if (!sector) continue;
+    const SectorErase one = eraseSector(*sector, faults, flash);
+    if (!one.faulted) continue;
+    if (result.status == kEraseDone) result.status = one.status;
+    result.faulted.push_back(one);
+  }
+  return result;
+}
+
+// The log line for a status that a fault chose.
+std::string faultText(const SectorErase& erase) {
+  return "fault: erase status " + HexBytes(&erase.status, 1) + " for sector " +
+         std::to_string(erase.number);
+}
+
+std::string outcomeText(const SectorErase& erase) {
+  return "sector " + std::to_string(erase.number) + (erase.erased() ? " erased" : " not erased");
+}
+
+// Names each sector that kept its bytes.
+std::string outcomeText(const FlashErase& erase) {
+  std::string kept;
+  for (const SectorErase& one : erase.faulted) {
+    if (!one.erased()) kept += outcomeText(one) + ", ";
+  }
+  if (kept.empty()) return "whole flash erased";
+  return kept + "the rest of the flash erased";
 }
 
 }  // namespace
@@ -126,16 +196,19 @@
       reply(Step::Erase, 0, kAccepted, out);
       await(4, &HandsetModel::onEraseAddress, out);
       return;
-    // Three replies: the acknowledge, then kEraseTaken and kEraseDone. The flash is cleared before
-    // the last two are sent.
+    // Three replies: the acknowledge, then kEraseTaken and the status. The flash is erased before
+    // the last two are sent. A sector with a failing erase status among the faults keeps its
+    // bytes, and the lowest-numbered such sector gives the status; otherwise it is kEraseDone.
     case kCmdChipErase: {
       if (!enter(Step::Erase)) return;
       const size_t first = out.size();
       reply(Step::Erase, 0, kAccepted, out);
-      flash_.eraseAll();
+      const FlashErase erase = eraseWholeFlash(setup_.faults, flash_);
+      for (const SectorErase& one : erase.faulted) say(faultText(one));
       reply(Step::Erase, 1, kEraseTaken, out);
-      reply(Step::Erase, 2, kEraseDone, out);
-      say(pc + " -> " + HexBytes(out.data() + first, out.size() - first) + ": whole flash erased");
+      reply(Step::Erase, 2, erase.status, out);
+      say(pc + " -> " + HexBytes(out.data() + first, out.size() - first) + ": " +
+          outcomeText(erase));
       return;
     }
     case kCmdNandErase: {
@@ -256,15 +329,10 @@
   } else {
     // A fault may set this sector's status, and the sector is erased only when the status is still
     // kEraseDone.
-    const auto fault = setup_.faults.eraseStatus.find(sector->number);
-    if (fault != setup_.faults.eraseStatus.end()) {
-      status = fault->second;
-      say("fault: erase status " + HexBytes(&status, 1) + " for sector " +
-          std::to_string(sector->number));
-    }
-    if (status == kEraseDone) flash_.erase(*sector);
-    what = "sector " + std::to_string(sector->number) +
-           (status == kEraseDone ? " erased" : " not erased");
+    const SectorErase erase = eraseSector(*sector, setup_.faults, flash_);
+    if (erase.faulted) say(faultText(erase));
+    status = erase.status;
+    what = outcomeText(erase);
   }
   const size_t first = out.size();
   // Both bytes are sent on every path, whether the erase was refused, failed or done.
@@ -273,18 +341,26 @@
   say(pc + " -> " + HexBytes(out.data() + first, out.size() - first) + ": " + what);
 }
 
-// Any address inside the flash erases the whole sector SectorHolding gives for it, with no size
-// check.
+// Any address inside the flash selects the whole sector SectorHolding gives for it, with no size
+// check. As with the sector erase command, a fault may set the sector's status, and the sector is
+// erased only when the status is still kEraseDone.
 void HandsetModel::onEraseAddress(Bytes& out) {
   const uint32_t address = BigEndian32(params_.data());
   const std::optional<NorSector> sector =
       address - kNorBase < kNorBytes ? SectorHolding(address - kNorBase) : std::nullopt;
-  if (sector) flash_.erase(*sector);
+  uint8_t status = kEraseFailed;
+  std::string what = "not in the flash";
+  if (sector) {
+    const SectorErase erase = eraseSector(*sector, setup_.faults, flash_);
+    if (erase.faulted) say(faultText(erase));
+    status = erase.status;
+    what = outcomeText(erase);
+  }
   const size_t first = out.size();
   reply(Step::Erase, 1, kEraseTaken, out);
-  reply(Step::Erase, 2, sector ? kEraseDone : kEraseFailed, out);
-  say("<- E3 " + HexBytes(params_.data(), 4) + " -> " + HexBytes(out.data() + first, out.size() - first) +
-      (sector ? ": sector " + std::to_string(sector->number) + " erased" : ": not in the flash"));
+  reply(Step::Erase, 2, status, out);
+  say("<- E3 " + HexBytes(params_.data(), 4) + " -> " +
+      HexBytes(out.data() + first, out.size() - first) + ": " + what);
 }
 
 void HandsetModel::onSwitchOff(Bytes& out) {
